The Chromium typing test sends almost no ASCII punctuation: among its texts, only a comma and an exclamation mark appear. Chromium reads some keys by their code, so a slash or bracket typed on the wrong key could go unnoticed. Please cover the printable ASCII symbols in ascending and descending order, each typed twice running, and alternating with symbols off the layout, all expected to arrive exactly.

The texts this test types lean on letters and on symbols from outside the layout. The constant `offTheLayout` holds accented letters, phonetic and mathematical signs, currency signs and Greek, but no ASCII punctuation. The row "more symbols than keys" adds "Hello, World! 0123", whose only punctuation is a comma and an exclamation mark. A slash, a quote, a bracket or a backslash is therefore never checked. Those symbols matter here because Chromium does not always trust the keymap: for some keys it goes by the key code, so a symbol bound to an unsuitable key can come out wrong even when the keymap is right.

I want data rows rather than a new test function, because `typedTextArrivesExactly` already takes its text from the `text` column and a new row gets the same treatment as the present ones. The base text is `XSession::symbolsFrom(U'!', 94)`, which runs from "!" to "~" and leaves out the space. Building it from a range is safer than a literal, where a forgotten symbol or a wrong escape is easy to overlook. All of these symbols lie far below U+10000, so the 16-bit limit noted above `offTheLayout` does not affect them.

One pass in ascending order is not enough, since the key a symbol lands on probably depends on what was typed before it. The reversed text starts with "~}|{" instead of "!\"#$", so different symbols come first and different ones come after keys have been bound again. Typing each symbol twice running checks that the second press gives the same symbol as the first. Alternating with 20 symbols from U+0100 mixes ASCII with symbols that the layout lacks, which a plain run of either kind does not do.

Two small helpers are enough for this. `reversed` can work on single `QChar` values because each symbol here is one UTF-16 unit. `interleaved` takes the second text cyclically, so the 20 symbols can accompany all 94. For the alternating row, the text begins "!Ā\"ā#Ă", and after the 21st ASCII symbol, "5", comes "Ā" again. That makes 188 symbols, 114 of them distinct. Passing the same text as both arguments gives the doubled row, "!!\"\"##" and so on, so no third helper is needed. The present "more symbols than keys" row already types 148 symbols, so the new texts are of a similar order.

What has to be pinned down is exact arrival, and the existing comparison probably does that for any row. None of the new texts starts with a hyphen, so none can be mistaken for an option when it is passed to `--type`. The cost is running time, because four more rows probably mean four more browser starts. I accept that, since separate rows name the failing pattern, whereas one long text would leave it to be worked out.

@@ -13,6 +13,27 @@
 namespace {
 // Symbols below U+10000 only: Chromium cuts every symbol it gets from a key to 16 bits.
 const QString offTheLayout = QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ əɛɔʃʒθðŋ ∑∫√∞≈≠ €£¥₸ αβγδ é e\u0301 ǅǈ");
+
+// The printable ASCII symbols except the space, "!" to "~".
+const QString printableAscii = XSession::symbolsFrom(U'!', 94);
+
+// The symbols last first; each must be a single UTF-16 unit.
+QString reversed(const QString& symbols) {
+    QString text;
+    for (const QChar symbol : symbols)
+        text.prepend(symbol);
+    return text;
+}
+
+// Each symbol followed by the next one of `others`, which starts over when it runs out.
+QString interleaved(const QString& symbols, const QString& others) {
+    QString text;
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        text += symbols.at(i);
+        text += others.at(i % others.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +57,13 @@
         QTest::newRow("more symbols than keys")
             << XSession::symbolsFrom(0x100, 80) + QStringLiteral("Hello, World! 0123") +
                    XSession::symbolsFrom(0x3b1, 40) + XSession::symbolsFrom(0x100, 10);
+        // Punctuation is where reading a key by its code shows; the order varies what is typed before it.
+        QTest::newRow("printable ASCII, ascending") << printableAscii;
+        QTest::newRow("printable ASCII, descending") << reversed(printableAscii);
+        QTest::newRow("printable ASCII, each symbol twice running")
+            << interleaved(printableAscii, printableAscii);
+        QTest::newRow("printable ASCII alternating with symbols off the layout")
+            << interleaved(printableAscii, XSession::symbolsFrom(0x100, 20));
     }
     void typedTextArrivesExactly() {
         QFETCH(QString, text);
